bench_summaries judges each step only against SQLite's own time for the same statements. A step can therefore lose several milliseconds between two builds and still print "met", and a clerk's window gets slower unnoticed. I want to keep a run's results in a file with `--save PATH` and set a later run against that file with `--compare PATH`. The comparison should show both times for each step, call out the steps that became clearly slower or cannot be compared, and make the exit code fail for them. Without the two options, the results and exit code stay as they are.

The only yardstick in the program today is `Result::Target()`, which is the larger of twice the bare time and the bare time plus 10 ms. `Met()` asks that the window ran at least one statement and that `windowMs` stays within that target. This answers whether the window adds too much on top of SQLite. It does not answer whether the window is slower than it was last week, and nothing in `main` keeps a result beyond the printed lines.

The slack in the target is what hides a loss. Take a step with a bare time of 8 ms: twice that is 16 and plus 10 is 18, so the target is 18 ms. If the window took 12 ms in one build and takes 18 ms in the next, `Met()` is true both times, because the comparison is `<=`. The exit code is 0 in both cases when the other steps are fine, although the clerk now waits half as long again.

Tightening `Target()` would be the wrong cure. The target states what is acceptable next to the engine, and narrowing it would make steps miss it that are perfectly acceptable. The missing piece is a second reference, namely the same step in an earlier run. So I leave `Target()` and `Met()` alone and give `Result` a separate question, `SlowerThan`.

That question needs its own tolerance, because medians of a few runs still wander. I use the same shape as the target: a step is slower when its window time exceeds the larger of 1.25 times the saved time and the saved time plus 5 ms. For the step above the limit is the larger of 15 and 17, so 18 ms is reported as slower. A step that goes from 3 ms to 6 ms has a limit of 8 ms and passes, even though it doubled, since 3 ms is within what a busy machine can cause.

A different machine or a loaded one shifts everything, and I considered scaling the saved time by the ratio of the bare times. That would hide a real loss whenever the statement itself became slower, for example after a query change, because the bare time grows with it. I prefer to compare the raw window times and print both bare times beside them, so that the reader can see when SQLite itself was slower in this run.

For the file I choose JSON through `QJsonDocument`, which belongs to the Qt core library the program already links. A tab-separated line would be shorter, but step names include the text passed to `--search` and `--amount`, and that text may contain any character. JSON takes care of the quoting and of the Thai text. Each step keeps its name, window time, bare time and row count, and the file also holds the business date and the number of runs for the comparison's heading.

Steps are matched by name rather than by position. If somebody searches for another text, the search step gets another name and finds no partner, which is correct because it measures different work. With matching by position, one extra step would shift all the following ones against the wrong partner without any sign of it.

The row count guards against comparing different data. If the list showed 400 rows in the saved run and shows 900 now, the database or the query has changed, and the two times say nothing about each other. Such a step is printed with both counts and is not timed against the saved one. The same goes for a step that exists in only one of the two runs, in either direction.

Steps that cannot be compared also make the comparison fail. Otherwise a run set against a file from another database could compare nothing and still exit with 0, which would look like a clean bill. The price is that a newly added step fails the comparison until the file is saved again, and I find that acceptable because the output names the step.

The saved file is read before `OpenBenchDatabase` is called. A mistyped path or a file without steps should end the program at once with a message on stderr, and not after all the steps have been measured. Reading it early also makes it safe to give the same path to both options: the old values are already in memory when the new ones are written, so a run can be compared and then become the next reference.

The writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full or the directory is not writable, the earlier file survives, and the failure is reported and fails the exit code. A plain `QFile` opened for writing would empty the old reference first and could leave half a document behind.

A run with problems is not saved. A window that ran no query, or one that raised a message box, can be finished very quickly, and such a time would make every healthy later run look slower. A missed target is no obstacle to saving, however, because the usual reason to record a reference is that some steps are still too slow and somebody is about to work on them.

In `main` the final return expression becomes a local `ok` that starts from the same two conditions, `AllTargetsMet()` and an empty `Problems()`. The comparison and the saving can only turn it to false. When neither option is given, both blocks are skipped and the exit code is computed from the same conditions as now. The usage text and the comment at the top have to name the two options, since an unknown argument prints that usage and returns 2.

A check should save a run and compare it with an edited copy of its own file: lowering one saved window time far enough must yield exactly that step as slower and exit code 1. Changing a saved row count must yield a step that is not compared, also with exit code 1. A missing file must end with 1 before any measuring starts. The limit itself deserves a check on both sides, with 17 ms passing and 18 ms failing against a saved 12 ms.

@@ -2,6 +2,12 @@
 // their sums on a big database, next to the time SQLite alone needs for the same statements.
 //
 //   bench_summaries [--db PATH] [--runs N] [--search TEXT] [--amount TEXT] [--sql]
+//                   [--save PATH] [--compare PATH]
+//
+// --save keeps the steps' times in a JSON file, unless the run had problems; --compare sets this
+// run against such a file, step by step. A step is slower when its window time is over the saved
+// one by more than a quarter and by more than 5 ms. A step that is in one of the runs only, or
+// whose list has another number of rows, is not compared. Either makes the exit code 1.
 //
 // Each step is driven as the clerk drives the windows: the view chosen from its pop-up on today's
 // range, then the start-day picker moved back to a month or a year before the end day, or Enter
@@ -25,8 +31,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +58,17 @@
     QString sql;
     double Target() const { return std::max(2 * bareMs, bareMs + 10); }
     bool Met() const { return statements > 0 && windowMs <= Target(); }
+    // Beyond what the medians of two runs differ by on their own.
+    bool SlowerThan(const Result& before) const {
+        return windowMs > std::max(1.25 * before.windowMs, before.windowMs + 5);
+    }
+};
+
+// An earlier run as --save wrote it; its steps hold their name, times and rows only.
+struct SavedRun {
+    QString businessDate;
+    int runs = 0;
+    std::vector<Result> steps;
 };
 
 class Bench {
@@ -60,6 +82,10 @@
         return std::all_of(m_results.begin(), m_results.end(), [](const Result& r) { return r.Met(); });
     }
     QStringList Problems() const { return m_problems; }
+    // Prints each step next to the saved one; true when all were compared and none is slower.
+    bool PrintComparison(const SavedRun& saved) const;
+    // Writes the steps for a later --compare; false, after a message on stderr, when it did not.
+    bool Save(const QString& path) const;
 
 private:
     ListWindow* Window() const { return qobject_cast<ListWindow*>(FormRegistry::Loaded(m_window)); }
@@ -195,6 +221,99 @@
     std::fflush(stdout);
 }
 
+// The step of that name, nullptr when there is none.
+const Result* StepNamed(const std::vector<Result>& steps, const QString& name) {
+    const auto it =
+        std::find_if(steps.begin(), steps.end(), [&name](const Result& r) { return r.name == name; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
+bool Bench::PrintComparison(const SavedRun& saved) const {
+    int slower = 0;
+    int notCompared = 0;
+    for (const Result& r : m_results) {
+        const QString name = r.name.leftJustified(34);
+        const Result* before = StepNamed(saved.steps, r.name);
+        if (!before) {
+            ++notCompared;
+            std::printf("%s not compared: not in the saved run\n", qPrintable(name));
+            continue;
+        }
+        if (before->rows != r.rows) {
+            ++notCompared;
+            std::printf("%s not compared: rows %d, saved %d\n", qPrintable(name), r.rows, before->rows);
+            continue;
+        }
+        const bool isSlower = r.SlowerThan(*before);
+        if (isSlower)
+            ++slower;
+        std::printf("%s window %8.1f ms   saved %8.1f ms   change %+8.1f ms   (bare %.1f ms, saved "
+                    "%.1f ms)  %s\n",
+                    qPrintable(name), r.windowMs, before->windowMs, r.windowMs - before->windowMs,
+                    r.bareMs, before->bareMs, isSlower ? "SLOWER" : "ok");
+    }
+    for (const Result& before : saved.steps) {
+        if (StepNamed(m_results, before.name))
+            continue;
+        ++notCompared;
+        std::printf("%s not compared: only in the saved run\n",
+                    qPrintable(before.name.leftJustified(34)));
+    }
+    std::printf("comparison: %d slower, %d not compared\n", slower, notCompared);
+    return slower == 0 && notCompared == 0;
+}
+
+bool Bench::Save(const QString& path) const {
+    // A window that failed is done quickly: its time would make every later run look slower.
+    if (!m_problems.isEmpty()) {
+        std::fprintf(stderr, "bench_summaries: %s not written: the run had problems\n", qPrintable(path));
+        return false;
+    }
+    QJsonArray steps;
+    for (const Result& r : m_results)
+        steps.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                 {QStringLiteral("windowMs"), r.windowMs},
+                                 {QStringLiteral("bareMs"), r.bareMs},
+                                 {QStringLiteral("rows"), r.rows}});
+    const QJsonObject root{{QStringLiteral("businessDate"), m_today.toString(Qt::ISODate)},
+                           {QStringLiteral("runs"), m_runs},
+                           {QStringLiteral("steps"), steps}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "bench_summaries: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by Bench::Save; false, after a message on stderr, when it holds no run.
+bool ReadSavedRun(const QString& path, SavedRun* into) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_summaries: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    into->businessDate = root.value(QStringLiteral("businessDate")).toString();
+    into->runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        Result r;
+        r.name = step.value(QStringLiteral("name")).toString();
+        r.windowMs = step.value(QStringLiteral("windowMs")).toDouble();
+        r.bareMs = step.value(QStringLiteral("bareMs")).toDouble();
+        r.rows = step.value(QStringLiteral("rows")).toInt();
+        into->steps.push_back(r);
+    }
+    if (into->steps.empty())
+        std::fprintf(stderr, "bench_summaries: %s holds no saved run\n", qPrintable(path));
+    return !into->steps.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +324,8 @@
     QString search = QStringLiteral("ใจดี");
     QString amount = QStringLiteral("50.00");
     bool showSql = false;
+    QString savePath;    // empty: the run is not kept
+    QString comparePath; // empty: no comparison
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -218,14 +339,25 @@
             search = args[++i];
         else if (i + 1 < args.size() && a == QLatin1String("--amount"))
             amount = args[++i];
+        else if (i + 1 < args.size() && a == QLatin1String("--save"))
+            savePath = args[++i];
+        else if (i + 1 < args.size() && a == QLatin1String("--compare"))
+            comparePath = args[++i];
         else {
             std::fprintf(stderr,
                          "usage: bench_summaries [--db PATH] [--runs N] [--search TEXT] [--amount TEXT] "
-                         "[--sql]\n  --sql: each step's statements with their query plans\n");
+                         "[--sql] [--save PATH] [--compare PATH]\n"
+                         "  --sql: each step's statements with their query plans\n"
+                         "  --save: keep the steps' times in a file\n"
+                         "  --compare: set the steps against a file kept with --save\n");
             return 2;
         }
     }
 
+    // Read before the long run, and before --save may write the same file anew.
+    SavedRun saved;
+    if (!comparePath.isEmpty() && !ReadSavedRun(comparePath, &saved))
+        return 1;
     if (!OpenBenchDatabase(dbPath, "bench_summaries"))
         return 1;
     const QDate last = Clock::Today();
@@ -241,6 +373,15 @@
     for (const QString& p : bench.Problems())
         std::printf("problem: %s\n", qPrintable(p));
     std::printf("targets: %s\n", bench.AllTargetsMet() ? "all met" : "NOT all met");
+    bool ok = bench.AllTargetsMet() && bench.Problems().isEmpty();
+    if (!comparePath.isEmpty()) {
+        std::printf("compared with %s: business date %s, %d runs each (median)\n",
+                    qPrintable(QFileInfo(comparePath).absoluteFilePath()), qPrintable(saved.businessDate),
+                    saved.runs);
+        ok = bench.PrintComparison(saved) && ok;
+    }
+    if (!savePath.isEmpty())
+        ok = bench.Save(savePath) && ok;
     MainConnection.reset();
-    return bench.AllTargetsMet() && bench.Problems().isEmpty() ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
